The System tab's usage bars and core bars paint a level that assistive technology cannot read, because to a screen reader each one is an anonymous widget without a value. Buttons that show only a symbol have no accessible name, even when a tool tip says what they do, and a badge's explanation is not attached to the badge's text. Let both kinds of bar report their level as a read-only percentage, let a symbol button be named by its tool tip unless its owner gives it another name, and let the badge's text carry the explanation. Painting should stay as it is.

The widgets here are painted by hand, so what they mean exists only as pixels. `SystemUsageBar` clamps and stores a fraction, and `SystemCoreBar` stores a fill height, but both derive directly from `QWidget` and nothing in their constructors describes them to Qt's accessibility layer. Qt then falls back to its generic widget interface, which has the `Client` role and no value interface.

`SystemSymbolButton` has a related problem. It is a `QAbstractButton`, so Qt already knows that it is a button and can press it. Its label is a drawn symbol, however, so the button text from which Qt would normally take a name is empty. Its `event` override reacts to hover and passes everything on. A tool tip reaches assistive technology as a description at best, and the name stays empty.

The badge is a smaller case. Its text is a `StorageText`, which is a `QLabel`, so the text itself can be read. The optional tool tip is set on the plate around the label, so a reader that lands on the label does not get the explanation with it.

For the bars I want a proper value interface. The cheap alternative is to put something like "42%" into the accessible name in the constructor. That would take the name away from the owner, who is the one who knows what the bar measures, and it would present a number as a label. Qt has `QAccessibleValueInterface` for this purpose, and `QAccessibleWidget` is a public base class that supplies geometry, parent and focus handling. One small class deriving from both can serve both bars, with the `ProgressBar` role, a range from 0 to 100 and a read-only state.

Qt finds such a class through an interface factory. The factory can live in an anonymous namespace and recognise the two bar types with `qobject_cast`, returning null for any other object so that Qt's usual lookup continues. It needs no new declaration in the header, because `fraction()` and `fillHeight()` are already public. I install it from the two bar constructors through a function-local static. Installation therefore happens once, and only in a process that creates one of these bars. The interface object itself is created only when Qt asks for one.

The two bars store different quantities. The usage bar's share is its fraction. The core bar's share is its fill height divided by the track height, and that height is currently the literal 28 in the constructor and in both painted rectangles. If the accessible value used yet another literal, the reading could drift from the painting, so I name the height once and use it in all of those places. The number does not change, so the geometry stays the same.

Two inputs show the difference. `SystemUsageBar(0.42, ...)` today paints its fill and offers no value; afterwards its interface reports a current value of 42 between 0 and 100. `SystemCoreBar(7, ...)` paints a fill from y = 21 to the bottom both before and after, and afterwards it also reports 25, because 7 / 28 is a quarter.

At the edges, `SystemCoreBar` does not limit the height it receives, so the interface clamps the share to between 0 and 1 before rounding. A fill height of 35 therefore reads as 100 and not 125. Rounding to whole percent means that a fraction of 0.004 reads as 0, which seems precise enough for a bar of this size. If a caller enforces a minimum visible fill height, an idle core would read slightly above 0. That would match what is painted, but it still has to be checked in the code that computes the height.

I store the percentage in the interface when it is created. The class declares no setter for the fraction or the fill height, so a bar keeps its level for life and there is no value change to announce. `setCurrentValue` has to exist because the Qt interface demands it, but it does nothing, which agrees with the read-only state.

For the symbol button, the natural hook is `QEvent::ToolTipChange`, which Qt sends after the new tool tip is stored and which already arrives in the `event` override. Copying the tool tip only while the name is empty would be simpler, but it would go stale on a button whose tool tip changes, for example from "Pause" to "Resume". Copying it unconditionally would overwrite a name chosen by the owner. I therefore remember the last name taken from a tool tip in a dynamic property, and replace the name only while it still equals that remembered one. Initially both are empty, so the first tool tip becomes the name. A different name set by the owner, before or after the tool tip, is left in place.

The badge needs only a pointer to its label, so that the same tool tip can also become the label's accessible description. The process list builds its badges through `systemBadge`, and the signature and the returned plate stay the same, so those calls need no adjustment. A badge without a tool tip gets no description.

Tests should query `QAccessible::queryAccessibleInterface` for each bar and check the role, the read-only state and the current, minimum and maximum values, including a core bar given more than its full height. For the button they should check that the name follows two successive tool tips, that clearing the tool tip clears a name that came from it, and that an explicit name survives a later tool tip. For the badge, the label's accessible description should equal the tool tip passed in, while the plate still has its own tool tip.

@@ -5,6 +5,8 @@
 #include "QuorvelWidgets/Views/SymbolIcons.h"
 #include "QuorvelWidgets/Views/ViewEnvironment.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -13,10 +15,72 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr int kCoreBarHeight = 28;
+// The dynamic property that holds the accessible name last taken from a tool tip.
+constexpr char kToolTipName[] = "quorvelToolTipName";
+
+// What assistive technology reads of a painted bar: a read-only level in
+// whole percent, from 0 to 100.
+class LevelBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    LevelBarInterface(QWidget* bar, double share)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), m_percent(qRound(std::clamp(share, 0.0, 1.0) * 100)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return m_percent; }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int m_percent;
+};
+
+QAccessibleInterface* levelBarInterface(const QString&, QObject* object)
+{
+    if (auto* usage = qobject_cast<SystemUsageBar*>(object))
+        return new LevelBarInterface(usage, usage->fraction());
+    if (auto* core = qobject_cast<SystemCoreBar*>(object))
+        return new LevelBarInterface(core, core->fillHeight() / kCoreBarHeight);
+    return nullptr;
+}
+
+void installLevelBarInterface()
+{
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(&levelBarInterface), true);
+}
+
+// Names `widget` by its tool tip, unless its owner gave it another name.
+void followToolTip(QWidget* widget)
+{
+    if (widget->accessibleName() != widget->property(kToolTipName).toString())
+        return;
+    widget->setProperty(kToolTipName, widget->toolTip());
+    widget->setAccessibleName(widget->toolTip());
+}
+
+} // namespace
+
 SystemUsageBar::SystemUsageBar(double fraction, StorageHue tint, QWidget* parent)
     : QWidget(parent), m_fraction(std::clamp(fraction, 0.0, 1.0)), m_tint(tint)
 {
     setFixedSize(110, 6);
+    installLevelBarInterface();
 }
 
 void SystemUsageBar::paintEvent(QPaintEvent*)
@@ -38,7 +102,8 @@
 SystemCoreBar::SystemCoreBar(double fillHeight, StorageHue hue, QWidget* parent)
     : QWidget(parent), m_fillHeight(fillHeight), m_hue(hue)
 {
-    setFixedSize(14, 28);
+    setFixedSize(14, kCoreBarHeight);
+    installLevelBarInterface();
 }
 
 void SystemCoreBar::paintEvent(QPaintEvent*)
@@ -48,9 +113,9 @@
     p.setPen(Qt::NoPen);
     const SystemColors colors = ViewEnvironment::colors(this);
     p.setBrush(withOpacity(storageColor(StorageHue::veil, colors), 0.10));
-    p.drawRoundedRect(QRectF(0, 0, 14, 28), 2, 2);
+    p.drawRoundedRect(QRectF(0, 0, 14, kCoreBarHeight), 2, 2);
     p.setBrush(storageColor(m_hue, colors));
-    p.drawRoundedRect(QRectF(0, 28 - m_fillHeight, 14, m_fillHeight), 2, 2);
+    p.drawRoundedRect(QRectF(0, kCoreBarHeight - m_fillHeight, 14, m_fillHeight), 2, 2);
 }
 
 SystemSymbolButton::SystemSymbolButton(QString symbol, double size, StorageHue hue, double opacity, QWidget* parent)
@@ -69,6 +134,8 @@
 
 bool SystemSymbolButton::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTipChange)
+        followToolTip(this);
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
     return QAbstractButton::event(event);
@@ -99,10 +166,13 @@
     auto* row = new QHBoxLayout(plate);
     row->setContentsMargins(4, 1, 4, 1);
     row->setSpacing(0);
-    row->addWidget(new StorageText(text, font, hue));
+    auto* label = new StorageText(text, font, hue);
+    row->addWidget(label);
     plate->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (!toolTip.isEmpty())
+    if (!toolTip.isEmpty()) {
         plate->setToolTip(toolTip);
+        label->setAccessibleDescription(toolTip);
+    }
     return plate;
 }
 
